The archive mover's failure tests never put a ПУ-2 pack through a failing disk, so nothing pins down that its document and movement rows stay together. For a pack left behind, they check little more than row counts, surnames and one month amount, so a damaged field would go unnoticed. They also stop at the failure and never show that the packs left can still be archived afterwards. Please cover ПУ-2 packs for failing writes and failing commits, compare the stored contents of what stays behind, and check that the remaining packs move once the disk works again.

The parameterised failure test prepares its documents with twoPacks, which gives one ПУ-1 pack and one ПУ-3 pack, and it expects a registry of two entries. Its list of failing files names APach, APU1, OPU1, OPU3, OStaj and AVznosy. No ПУ-2 table is in that list, and no ПУ-2 document exists when the fault strikes. The promise in the comment above FailingFile, that a pack stays whole wherever its move fails, is therefore untested for one of the three forms.

That form is worth covering because a ПУ-2 document owns movement rows in a second table. A failure between the document and its rows is exactly where a pack could be torn apart. The ПУ-3 cases exercise the same kind of split, but they do it with different tables and different link columns, so they say little about ODvig and ADvig.

The second weakness is how the test judges "whole". For ПУ-1 it compares surnames. For ПУ-3 it counts the document, the twelve months and the one period of service, and then reads VYPLAT of month 2. If a failed move emptied DNKRAB in the OStaj row, rowsOf would still return 1 and every present expectation would pass.

The third gap is what happens next. The test ends once the packs are found on the right side, so a mover that left the documents unarchivable would go unnoticed. The failure message tells the user that the documents of certain packs remain in the working set, and that is only useful if those packs can be archived later.

I want three packs in the parameterised test, one per form. A small fixture helper can enter a ПУ-2 document with two movement rows and then call twoPacks, which sets the counter to 17. The writer registers its packs in the order ПУ-1, ПУ-2, ПУ-3, so their numbers are 17, 18 and 19. The alternative is a separate suite for ПУ-2, but it would repeat the fault switching, the reopening and the message checks for no gain.

With three packs, the pu1Fails flag no longer fits. It searches the file name for "PU1" or "APach" and can only separate one pack from the other. I prefer to state in each FailingFile which pack is the first to reach the file, counted from 0. The number of packs already archived, the packs named in the message and the registry entries still to move all follow from that one index.

Take writes to OPER/TableOPU3 as an example. Today the test has packs 17 and 18, pu1Fails is false, and the message must contain "документы пачек 00018 остались в оперативных данных.". With three packs the index is 2, two pack rows must be in APach, and the message must name 00019 instead. The ПУ-1 and ПУ-2 packs must both be archived by then.

Take failing writes to ARXIV/TableADvig as the other example, which has no counterpart today. The index is 1, so the ПУ-1 pack is archived and APach holds one row. The message must name 00018, 00019, APU2 and ADvig must be empty, and OPU2 and ODvig must hold what they held before the move. I add the commit failure of the same file, the writes of OPU2 and the commit of ODvig, so both sides of the move are hit in both ways.

For the contents, I take a picture of the working tables after generation and before the fault. Each row becomes one text made of its stored column names and their values in UTF-8. I skip columns that are not stored, because the file does not hold them. I sort the texts, because the order in which a table happens to show its rows is not what this test is about, while every value in every row is.

Comparing those texts with the state read after reopening catches the cleared DNKRAB: the OStaj text would differ in that one column, and the assertion would print both versions. The literal expectations stay as well, namely the two surnames, the twelve months, the one period of service and the amount 200. They guard against a picture that was already wrong when it was taken.

The archived side needs a different rule. I do not want to demand identical rows there, since an archived document belongs to a pack row and drops the working set's marks. For a moved pack I compare the number of rows per table with the picture, require the working tables to be empty, and require each archived document's IPACH to match the pack row of its form. The pack row is found by TYPD, which works because each test here has at most one pack per form, and it keeps the helper independent of pack numbers.

The retry uses the part of the registry from the failing pack onwards. Passing the whole registry again would ask the mover about packs that have already gone, and what it should answer there is a separate question that I leave alone. After the retry APach must list 00017, 00018 and 00019, and all three forms must count as moved. This should hold with the present mover, because the tables are back in the state they had before those packs were attempted, and the write-failure cases already move packs on tables that have been opened again.

The separate test of a failing AStaj copy gains from the same helpers. It keeps its checks on the message and on the "D" mark, and it additionally compares the ПУ-3 tables with their picture. It then moves the same registry again and expects the pack to be archived. Its registry holds a single pack, so nothing has to be cut from it.

The new cases rest on two assumptions. The file names TableADvig, TableODvig and TableOPU2 follow the pattern of the names already used, and a wrong name would show at once because the move would not fail. The message is also expected to join three numbers with a comma and a space, as it already does for two. The extra brace scope in the old test body serves no purpose, so it goes along with the rewritten body, and the standard headers for sorting and for the map are included directly.

@@ -3,6 +3,9 @@
 // stays in the working set, and failures anywhere in a pack's move.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+
 #include "archive/pack_mover.h"
 #include "pack_fixture.h"
 
@@ -16,6 +19,20 @@
 
 const FormChoice kPu1Only{true, false, false};
 const FormChoice kPu3Only{false, false, true};
+
+// The tables a form's pack lives in, its documents' first, each working
+// table at the place of its archive counterpart.
+struct FormTables {
+    const char* type;  // as the pack row's TYPD names the form
+    std::vector<TableId> working, archive;
+};
+
+// In the order the packs are written and moved.
+const FormTables kFormTables[] = {
+    {"ПУ-1", {TableId::OPU1}, {TableId::APU1}},
+    {"ПУ-2", {TableId::OPU2, TableId::ODvig}, {TableId::APU2, TableId::ADvig}},
+    {"ПУ-3", {TableId::OPU3, TableId::OStaj, TableId::OVznosy}, {TableId::APU3, TableId::AStaj, TableId::AVznosy}},
+};
 
 class ArchiveMoverTest : public PackTest {
 protected:
@@ -42,6 +59,64 @@
         std::vector<std::string> out;
         t(id).forEach({}, Scope::AllRows, [&](const RowRef& row) { out.push_back(codec::toUtf8(row.text(column))); });
         return out;
+    }
+
+    // One pack of each form, numbered from 17; returns the ПУ-3's key.
+    std::int64_t threePacks() {
+        pu2("И");
+        movement("СМИРНОВ", {{"DUVOL", date(2002, 12, 31)}, {"NKPU", Value::text("1")}});
+        movement("АНТОНОВ");
+        return twoPacks();
+    }
+
+    // Every stored column of a table's rows, a text for each row, sorted.
+    std::vector<std::string> wholeRows(TableId id) {
+        std::vector<std::string> out;
+        t(id).forEach({}, Scope::AllRows, [&](const RowRef& row) {
+            std::string line;
+            for (const auto& c : row.table().schema().columns) {
+                if (!c.stored()) continue;
+                line += c.name;
+                line += '=';
+                line += codec::toUtf8(row.text(c.name));
+                line += ';';
+            }
+            out.push_back(line);
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    using Rows = std::map<TableId, std::vector<std::string>>;
+
+    Rows workingRows() {
+        Rows out;
+        for (const FormTables& form : kFormTables)
+            for (const TableId id : form.working) out[id] = wholeRows(id);
+        return out;
+    }
+
+    // The form's pack is in the working set as it was, and not in the archive.
+    void expectLeft(const FormTables& form, const Rows& before) {
+        for (const TableId id : form.working)
+            EXPECT_EQ(wholeRows(id), before.at(id)) << ambrel::tables::tableName(id);
+        for (const TableId id : form.archive) EXPECT_EQ(all(id), 0) << ambrel::tables::tableName(id);
+    }
+
+    // The form's only pack is in the archive with all its rows, and not in
+    // the working set.
+    void expectMoved(const FormTables& form, const Rows& before) {
+        SCOPED_TRACE(form.type);
+        const RowRef pack = t(TableId::APach).lookup(whereEqual("TYPD", text(form.type)), Scope::AllRows);
+        ASSERT_TRUE(bool(pack));
+        for (std::size_t i = 0; i < form.working.size(); ++i) {
+            EXPECT_EQ(all(form.working[i]), 0) << ambrel::tables::tableName(form.working[i]);
+            EXPECT_EQ(all(form.archive[i]), int(before.at(form.working[i]).size()))
+                << ambrel::tables::tableName(form.archive[i]);
+        }
+        t(form.archive.front()).forEach({}, Scope::AllRows, [&](const RowRef& row) {
+            EXPECT_EQ(row.value("IPACH"), pack.value("IPACH"));
+        });
     }
 
     RowRef packRow(const char* number) {
@@ -173,6 +248,7 @@
 struct FailingFile {
     const char* file;
     bool syncs;  // only the commit fails, not the writes before it
+    std::size_t pack;  // the first pack whose move writes the file, from 0
 };
 
 void PrintTo(const FailingFile& failing, std::ostream* out) { *out << failing.file << (failing.syncs ? ", commit" : ", writes"); }
@@ -180,9 +256,11 @@
 class ArchiveMoveFailureTest : public ArchiveMoverTest, public ::testing::WithParamInterface<FailingFile> {};
 
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveMoveFailureTest,
-                         ::testing::Values(FailingFile{"ARXIV/TableAPach", false}, FailingFile{"ARXIV/TableAPU1", false},
-                                           FailingFile{"OPER/TableOPU1", false}, FailingFile{"OPER/TableOPU3", false},
-                                           FailingFile{"OPER/TableOStaj", true}, FailingFile{"ARXIV/TableAVznosy", true}),
+                         ::testing::Values(FailingFile{"ARXIV/TableAPach", false, 0}, FailingFile{"ARXIV/TableAPU1", false, 0},
+                                           FailingFile{"OPER/TableOPU1", false, 0}, FailingFile{"ARXIV/TableADvig", false, 1},
+                                           FailingFile{"ARXIV/TableADvig", true, 1}, FailingFile{"OPER/TableOPU2", false, 1},
+                                           FailingFile{"OPER/TableODvig", true, 1}, FailingFile{"OPER/TableOPU3", false, 2},
+                                           FailingFile{"OPER/TableOStaj", true, 2}, FailingFile{"ARXIV/TableAVznosy", true, 2}),
                          [](const ::testing::TestParamInfo<FailingFile>& info) {
                              std::string name = info.param.file;
                              name.replace(name.find('/'), 1, "_");
@@ -191,39 +269,43 @@
 
 TEST_P(ArchiveMoveFailureTest, APackWhoseMoveFailsAnywhereStaysWholeInTheWorkingSet) {
     const FailingFile c = GetParam();
-    {
-        const std::int64_t individual = twoPacks();
-        const Generation g = generate();
-        ASSERT_OK(g.failure);
-        ASSERT_EQ(g.registry.size(), 2u);
-        const bool pu1Fails = std::string_view(c.file).find("PU1") != std::string_view::npos ||
-                              std::string_view(c.file).find("APach") != std::string_view::npos;
-
-        if (c.syncs) faulty_vfs::failSyncsTo(c.file);
-        else failWritesTo(c.file);
-        const Status s = movePacksToArchive(*module, g.registry);
-        faulty_vfs::failSyncsTo("");
-        ASSERT_TRUE(s.isFailed());
-        EXPECT_THAT(s.message(), HasSubstr("Перенос пачек в архив прерван."));
-        EXPECT_THAT(s.message(), HasSubstr(pu1Fails ? "документы пачек 00017, 00018 остались в оперативных данных."
-                                                    : "документы пачек 00018 остались в оперативных данных."));
-
-        // As the files hold it: each pack whole on one side.
-        module.reset();
-        faulty_vfs::failWritesTo("");
-        open();
-        const std::vector<std::string> pu1Left = pu1Fails ? std::vector<std::string>{"АНКЕТОВ", "БОРИСОВ"} : std::vector<std::string>{};
-        EXPECT_EQ(archived(TableId::OPU1, "CFZL"), pu1Left);
-        EXPECT_EQ(all(TableId::APU1), pu1Fails ? 0 : 2);
-        EXPECT_EQ(all(TableId::APach), pu1Fails ? 0 : 1);
-        EXPECT_EQ(all(TableId::OPU3), 1);
-        EXPECT_EQ(rowsOf(TableId::OVznosy, "IPU3", individual), 12);
-        EXPECT_EQ(rowsOf(TableId::OStaj, "IPU3", individual), 1);
-        EXPECT_EQ(amount(TableId::OVznosy, individual, 2, "VYPLAT"), Value::integer(200));
-        EXPECT_EQ(all(TableId::APU3), 0);
-        EXPECT_EQ(all(TableId::AStaj), 0);
-        EXPECT_EQ(all(TableId::AVznosy), 0);
-    }
+    const std::int64_t individual = threePacks();
+    const Generation g = generate();
+    ASSERT_OK(g.failure);
+    ASSERT_EQ(g.registry.size(), 3u);
+    const Rows before = workingRows();
+
+    if (c.syncs) faulty_vfs::failSyncsTo(c.file);
+    else failWritesTo(c.file);
+    const Status s = movePacksToArchive(*module, g.registry);
+    faulty_vfs::failSyncsTo("");
+    ASSERT_TRUE(s.isFailed());
+    EXPECT_THAT(s.message(), HasSubstr("Перенос пачек в архив прерван."));
+    std::string left;
+    for (std::size_t i = c.pack; i < 3; ++i) left += (left.empty() ? "000" : ", 000") + std::to_string(17 + i);
+    EXPECT_THAT(s.message(), HasSubstr("документы пачек " + left + " остались в оперативных данных."));
+
+    // As the files hold it: each pack whole on one side.
+    module.reset();
+    faulty_vfs::failWritesTo("");
+    open();
+    EXPECT_EQ(all(TableId::APach), int(c.pack));
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i < c.pack) expectMoved(kFormTables[i], before);
+        else expectLeft(kFormTables[i], before);
+    }
+    const std::vector<std::string> pu1Left = c.pack == 0 ? std::vector<std::string>{"АНКЕТОВ", "БОРИСОВ"} : std::vector<std::string>{};
+    EXPECT_EQ(archived(TableId::OPU1, "CFZL"), pu1Left);
+    EXPECT_EQ(all(TableId::OPU3), 1);
+    EXPECT_EQ(rowsOf(TableId::OVznosy, "IPU3", individual), 12);
+    EXPECT_EQ(rowsOf(TableId::OStaj, "IPU3", individual), 1);
+    EXPECT_EQ(amount(TableId::OVznosy, individual, 2, "VYPLAT"), Value::integer(200));
+
+    // The packs left move once the disk takes them.
+    const PackRegistry rest(g.registry.begin() + std::ptrdiff_t(c.pack), g.registry.end());
+    ASSERT_OK(movePacksToArchive(*module, rest));
+    EXPECT_THAT(archived(TableId::APach, "NOMPACH"), ElementsAre("00017", "00018", "00019"));
+    for (const FormTables& form : kFormTables) expectMoved(form, before);
 }
 
 TEST_F(ArchiveMoverTest, ACopyThatFailsDeletesNothingAndTakesItsPartOutOfTheArchive) {
@@ -232,6 +314,8 @@
     service(date(2002, 1, 1), date(2002, 3, 31));
     const Generation g = generate(kPu3Only);
     ASSERT_OK(g.failure);
+
+    const Rows before = workingRows();
 
     // The document and its months reach the archive, its period of service
     // does not.
@@ -252,6 +336,12 @@
     EXPECT_EQ(rowsOf(TableId::OStaj, "IPU3", individual), 1);
     EXPECT_EQ(amount(TableId::OVznosy, individual, 2, "VYPLAT"), Value::integer(200));
     EXPECT_EQ(column(TableId::OPU3, individual, "CSTATUS"), "D");
+    expectLeft(kFormTables[2], before);
+
+    // Nothing of the failed copy stands in the way of the next move.
+    ASSERT_OK(movePacksToArchive(*module, g.registry));
+    EXPECT_EQ(all(TableId::APach), 1);
+    expectMoved(kFormTables[2], before);
 }
 
 // Closing a journal fails after the commit point of the pack's batch: the
